The callback hand-off tests follow a code exchange only when it succeeds. No test says what comes back when the callback arrives after the sign-in attempt has expired, carries another attempt's state, reuses a spent code, or meets an account service that answers with an error. The fixture cannot help with the first case, because the attempts it prepares are always issued at the current moment. Please let a test choose when its attempt was issued, and cover these four failures, so that a player whose sign-in fails reliably gets an answer for the right attempt.

The fixture's `pend` generates the PKCE material with `WallClock::now()`, has the fake service authorize it, and stores it as the pending attempt. An attempt lives for `kBrowserSignInLifetime`, which is 600 seconds from `issued_at`. An attempt from `pend` therefore always has its full lifetime ahead of it when the test uses it, and no test can see what happens past the end unless it waits ten minutes or patches the attempt by hand.

The second gap is on the result side. The exchange reports through `CallbackResult`, whose `result` is either session tokens or a failure text. The table test ends by showing that one file content starts one exchange, after a short wait in which a wrongly started second exchange could answer. The failure half of that result has no check at all, although it is the half the window has to explain to the player.

For the first gap I give `pend` a second parameter, `issued_at`, which defaults to `WallClock::now()`. Calls with the state alone compile as before and get the same fresh attempt. The alternative is to overwrite `expiry` in the pending attempt after `pend` returns, but then `issued_at` and `expiry` contradict each other and the test repeats the lifetime rule. Passing the issue time to `generate_pkce_material` keeps the attempt consistent, because the production code derives the expiry itself.

With numbers: today `pend(state)` gives an attempt whose expiry lies 600 seconds ahead. With `pend(state, WallClock::now() - 660s)` the expiry lies 60 seconds in the past. The callback URL has the same form in both cases, with a code the fake has just authorized, so the attempt's age is the one thing that can make the exchange refuse it.

The late and foreign cases should not go through `poll_browser_callback`. The handler compares the state before it starts anything, so a foreign callback does not get as far as the worker, and whether the handler also looks at the expiry is still to be checked. The worker body `browser_callback_thread_main` is declared for callers and sends exactly one message, so I call it directly. A small fixture helper, `run_worker`, does this on the test's own thread with a channel of its own. When the body returns, its message is already in the channel, so the helper needs no waiting loop, and it can also check that no second message follows.

The order of the checks matters. `check_callback_attempt` is documented to test the time first and the state second, so a callback that is both late and foreign has to be reported as expired. That deserves its own row, because a swapped order would still pass the rows that are wrong in only one respect. The table then holds three refusals: late, foreign, and both together. For these I compare the failure text with `display()` of the matching `NativeAuthError`, so the test does not carry a second copy of the wording.

Two accepted rows balance the refusals: a fresh attempt, and one issued a minute less than the lifetime ago. The latter has 60 seconds left, which is ample for a loopback exchange and shows that an old but valid attempt still works. I do not test the exact instant of expiry. The worker probably reads the wall clock itself, so a test that aims at that instant would depend on how quickly the machine runs it. A minute on either side avoids that.

A refusal for time or state should also happen before anything reaches the account service. The fake records each request it receives, so an empty `requests()` list proves this. The list covers the whole test, so the refused rows have to come before the accepted ones, whose requests would otherwise be in it. I say so in a comment above the table, because a row added later in the wrong place would fail for a reason that is hard to guess. Every row also checks that `attempt_state` names the attempt the worker was given.

The spent code fits best at the end of the table test's last block, where one exchange has already succeeded and the channel has just been shown to be empty. Running the worker body there with the same URL and the same attempt must give a failed result, since the fake's codes are single-use. I check only that it fails and not the text, because the wording of that refusal probably comes from the fake's answer and is not something this file should fix.

The service error is the one failure worth sending through the whole path, from the stored file through the poll and the worker thread to the channel. I script a 503 answer for `kExchangePath`, store the callback, poll once, and wait for the message with `wait_message`. The result must belong to the pending attempt and hold a failure. `callback_watch_running` must still be true afterwards, because workers never touch the window's state and clearing the flag is the window's job. I do not compare the text, but I do check that it does not contain the code, which the sign-in interface promises for its error texts.

The same test then clears the script and runs the worker again with the same callback. The scripted answer stands in for the fake's model, so the model has not seen the code yet and the second exchange has to succeed. Without this step, a broken transport or a malformed callback could also produce the failure, and the test would pass for the wrong reason. With it, the 503 is the only thing that differs between the failed exchange and the successful one.

Apart from that, only comments need to follow. The comment at the head of the file describes its scope as reaching the code exchange, so it should mention the failures as well, and the overview above the fixture should say that an attempt can also go straight to the worker body. No new include is needed: the worker body, the error type and the lifetime come from headers this file already reaches, as does the web answer used for the script.

@@ -1,6 +1,7 @@
 // The callback hand-off: the file's path, the second copy's writer, the
 // careful reader, and the sign-in window's handling of what it finds, up to
-// the code exchange against the fake account service.
+// the code exchange against the fake account service and the failures it
+// reports.
 #include "client/account/callback_handoff.h"
 
 #include <sys/stat.h>
@@ -31,7 +32,8 @@
 // handler, which compares it with the pending attempt and starts the code exchange on a match. The
 // exchange's result comes back over a channel. BrowserCallbackState carries what has to last
 // between polls: the pending attempt, the dismissed states and the flag for a running exchange.
-// Tests set up an attempt with pend() before they poll.
+// Tests set up an attempt with pend() before they poll, or before they run the exchange's worker
+// body themselves with run_worker().
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -69,9 +71,10 @@
     return BrowserSignInConfig{fake_->https_base_url(), "0.3.2", "10", lookup_of(all), transport_};
   }
 
-  // A pending attempt the fake has authorized, and its callback URL.
-  std::string pend(BrowserCallbackState& state) {
-    auto attempt = generate_pkce_material(WallClock::now());
+  // A pending attempt the fake has authorized, and its callback URL. An issue time in the past
+  // makes an attempt that is old or already expired; its code is new all the same.
+  std::string pend(BrowserCallbackState& state, WallClock::time_point issued_at = WallClock::now()) {
+    auto attempt = generate_pkce_material(issued_at);
     EXPECT_TRUE(attempt);
     const auto code = fake_->authorize(attempt->code_challenge, attempt->state, "pilot@example.test");
     // The trailing empty fields leave the attempt without a failure text, so one found later was
@@ -89,6 +92,20 @@
       std::this_thread::sleep_for(5ms);
     }
     return std::nullopt;
+  }
+
+  // Runs the exchange's worker body on this thread, without the handler in front of it. The message
+  // is in the channel when the body returns, so there is nothing to wait for.
+  static std::optional<CallbackResult> run_worker(const BrowserSignInConfig& cfg, const std::string& url,
+                                                  const BrowserSignInAttempt& attempt) {
+    auto [tx, rx] = support::make_channel<BrowserChannelMessage>();
+    browser_callback_thread_main(cfg, SecretText(url), attempt, attempt.state, tx);
+    auto message = rx.try_recv();
+    if (!message) return std::nullopt;
+    EXPECT_FALSE(rx.try_recv()) << "one message per worker";
+    auto* result = std::get_if<CallbackResult>(&*message);
+    if (result == nullptr) return std::nullopt;
+    return std::move(*result);
   }
 
   fs::path root_;
@@ -311,6 +328,10 @@
     // after a short wait.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(rx.try_recv()) << "one exchange per content";
+    // A second exchange run by hand shows what the window is spared: the code is spent.
+    const auto again = run_worker(cfg, url, state.pending_browser->attempt);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->result) << "a code is good for one exchange";
   }
 }
 
@@ -351,6 +372,67 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(CallbackHandoff, WorkerRefusesLateAndForeignCallbacks) {
+  const auto cfg = config();
+  const std::string foreign = "tavu://auth/callback?code=" + std::string(20, 'c') + "&state=" + std::string(43, 'o');
+  // The refused rows come first, so that an empty request list shows that they sent nothing. The
+  // time is checked before the state, which decides the row that fails on both.
+  struct Case {
+    const char* label;
+    WallClock::duration age;
+    bool own_state;
+    std::optional<NativeAuthError::Kind> refusal;
+  } cases[] = {
+      {"late", kBrowserSignInLifetime + 1min, true, NativeAuthError::Kind::CallbackExpired},
+      {"foreign", 0s, false, NativeAuthError::Kind::CallbackStateMismatch},
+      {"late and foreign", kBrowserSignInLifetime + 1min, false, NativeAuthError::Kind::CallbackExpired},
+      {"fresh", 0s, true, std::nullopt},
+      {"old but in time", kBrowserSignInLifetime - 1min, true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    BrowserCallbackState state;
+    const std::string own = pend(state, WallClock::now() - c.age);
+    const auto& attempt = state.pending_browser->attempt;
+    const auto done = run_worker(cfg, c.own_state ? own : foreign, attempt);
+    ASSERT_TRUE(done) << c.label;
+    EXPECT_EQ(done->attempt_state, attempt.state) << c.label;
+    if (!c.refusal) {
+      EXPECT_TRUE(done->result) << c.label;
+      continue;
+    }
+    ASSERT_FALSE(done->result) << c.label;
+    EXPECT_EQ(done->result.error(), NativeAuthError{*c.refusal}.display()) << c.label;
+    EXPECT_TRUE(fake_->web().requests().empty()) << c.label;
+  }
+}
+
+TEST_F(CallbackHandoff, ServiceErrorComesBackAsAFailure) {
+  auto [tx, rx] = support::make_channel<BrowserChannelMessage>();
+  BrowserCallbackState state;
+  state.sender = tx;
+  const std::string url = pend(state);
+  const auto cfg = config();
+  ASSERT_TRUE(store_auth_callback_url(url, cfg.lookup));
+  fake_->script("POST", std::string(kExchangePath), {peers::TestWebAnswer{.status = 503}});
+  poll_browser_callback(cfg, state, stderr);
+  auto message = wait_message(rx);
+  ASSERT_TRUE(message);
+  const auto* failed = std::get_if<CallbackResult>(&*message);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->attempt_state, state.pending_browser->attempt.state);
+  ASSERT_FALSE(failed->result);
+  const auto code_at = url.find("code=") + 5;
+  const std::string code = url.substr(code_at, url.find("&state=") - code_at);
+  EXPECT_EQ(failed->result.error().find(code), std::string::npos) << "the code stays out of the text";
+  EXPECT_TRUE(state.callback_watch_running) << "clearing the flag is left to the window";
+
+  // The scripted answer did not spend the code, so the same callback works once the service does.
+  fake_->clear_script("POST", std::string(kExchangePath));
+  const auto retried = run_worker(cfg, url, state.pending_browser->attempt);
+  ASSERT_TRUE(retried);
+  EXPECT_TRUE(retried->result);
+}
+
 TEST_F(CallbackHandoff, StartingAnAttemptDiscardsAnOldFile) {
   fs::create_directories(file().parent_path());
   std::ofstream(file()) << "tavu://auth/callback?error=old";
